The data folder gate tests leave part of its promise unchecked. No check fails if a close ignores a command that is still inside, and none covers a close with more than one job inside. The checks that a caller is still kept out look once, right after the caller's thread starts, so a gate that wrongly lets it in can pass. Please cover a close held up by a command alone and by the last of several jobs, and make the checks for waiting callers give a wrong gate time to show itself. An import must not move the data folder under a running command.

The gate exists so that an import moves the data folder only when no command or job is at work in it. The tests should therefore prove two things about waiting: that the right callers get through, and that the others are really held. The first half is solid, because those checks wait up to `kWait`, which is 30s. The second half rests on `ready`, which calls `wait_for(0s)` and so asks only about the present instant.

That is weak because the futures come from `std::async`, and the new thread may not have run at all when the question is asked. In the test of the empty gate, `command` is launched and `EXPECT_FALSE(ready(command))` follows on the next line. Suppose the gate wrongly lets commands in while it is closed. If the thread has not started yet, `wait_for(0s)` returns `timeout`, `ready` gives false and the check passes. The wrong gate goes unnoticed on most schedules.

The second gap concerns the command that is inside when the close begins. After `job.reset()` the first test launches another command, calls `command.reset()` and then collects the close with `closing.get()`. Nothing asks whether the close was still waiting between those two resets. A gate that counted only jobs would close as soon as the job left, `closed.has_value()` would be true, and the later job and command would still be held, so every check there would pass. Yet that gate would let an import move the folder under a running command.

For the waiting checks I replace `ready` with `still_waiting`, which waits for a short `kPause` of 50ms and expects `timeout`. With the wrong gate from above, the thread now has 50ms to start and finish, `wait_for` returns `ready` and the check fails. With a right gate the result is `timeout` as before. This is strictly sharper than the old question, since a future that is not ready after 50ms was not ready at the start either. It is a template because the close returns an optional while the entering calls return nothing.

I considered polling the gate's own state instead of pausing. The gate offers `close_waiting` and `jobs_inside`, but neither tells how many callers are waiting to get in, so they cannot show that a blocked thread has reached the gate. Adding such a counter only for tests would be a change to the gate itself, which this need does not justify. A bounded pause errs in one direction only: on a very busy machine a wrong gate may slip through, but a right gate does not fail because of it.

In the first test I ask whether `closing` is still waiting immediately after the job has left, while `command` is still inside. That is the moment when a gate that counts only jobs gives itself away. The two existing checks after the close keep their place and their meaning, only with the pause. The limit given to that close has to be far longer than the pause, otherwise a timeout would look like an early close; it is probably `kWait`, and I will check that.

The case of several jobs gets its own test. Two jobs enter, so `jobs_inside` is 2. A close begins to wait, and the first job leaves, so the count is 1. At this point the close must still wait and a command of the window must still get in, because the gate promises to hold the window only after the last job has left. A gate that treated any departing job as the last one would fail one of these checks. Once the second job leaves, the count is 0 and the close must succeed.

The other new test puts a single command inside and calls `close(0s)`. It must return none, while `jobs_inside` is 0, which shows that the command alone is the obstacle. After the failed close the gate must be open, so another command and a job both get through. Each of their passes is destroyed before its future becomes ready, so after `command.reset()` the gate is empty. A second `close(0s)` then has to succeed at once, without any dependence on thread timing.

The cost is small. A right gate spends the pause five times over these tests, about a quarter of a second in total, and checks that expect a caller to get through still return as soon as it does. No new header is needed, since futures, optionals and the chrono literals are already used here. The gate itself stays untouched, and every new expectation follows from what it promises about commands, jobs and the time limit of a close.

@@ -15,7 +15,13 @@
 // Generous: only a wrong gate makes a test wait this long.
 constexpr auto kWait = 30s;
 
-bool ready(const std::future<void>& f) { return f.wait_for(0s) == std::future_status::ready; }
+// Short: every call that is rightly kept waiting costs a test this long.
+constexpr auto kPause = 50ms;
+
+// Still kept waiting after a pause in which a wrong gate would have let the
+// call through; asked at once, its thread might not even have begun.
+template <typename T>
+bool still_waiting(const std::future<T>& f) { return f.wait_for(kPause) == std::future_status::timeout; }
 
 // Until the close has begun to wait, bounded.
 bool wait_for_close(const DataFolderGate& gate) {
@@ -43,16 +49,38 @@
     ASSERT_EQ(command_beside_the_job.wait_for(kWait), std::future_status::ready);
 
     job.reset();
+    // The command that was inside before the close still holds it up.
+    EXPECT_TRUE(still_waiting(closing));
     auto command_before_the_move = std::async(std::launch::async, [&] { const auto pass = gate.enter_command(); });
     command.reset();
     auto closed = closing.get();
     ASSERT_TRUE(closed.has_value());
-    EXPECT_FALSE(ready(later_job));
-    EXPECT_FALSE(ready(command_before_the_move));
+    EXPECT_TRUE(still_waiting(later_job));
+    EXPECT_TRUE(still_waiting(command_before_the_move));
 
     closed.reset();
     EXPECT_EQ(later_job.wait_for(kWait), std::future_status::ready);
     EXPECT_EQ(command_before_the_move.wait_for(kWait), std::future_status::ready);
+}
+
+// The first job to leave changes nothing for the close or for the window.
+TEST(DataFolderGate, ACloseWaitsForTheLastOfSeveralJobs) {
+    DataFolderGate gate;
+    std::optional<DataFolderGate::Pass> first(gate.enter_job());
+    std::optional<DataFolderGate::Pass> last(gate.enter_job());
+    EXPECT_EQ(gate.jobs_inside(), 2u);
+    auto closing = std::async(std::launch::async, [&] { return gate.close(kWait); });
+    ASSERT_TRUE(wait_for_close(gate));
+
+    first.reset();
+    EXPECT_EQ(gate.jobs_inside(), 1u);
+    EXPECT_TRUE(still_waiting(closing));
+    auto command = std::async(std::launch::async, [&] { const auto pass = gate.enter_command(); });
+    EXPECT_EQ(command.wait_for(kWait), std::future_status::ready);
+
+    last.reset();
+    EXPECT_EQ(gate.jobs_inside(), 0u);
+    EXPECT_TRUE(closing.get().has_value());
 }
 
 TEST(DataFolderGate, ACloseThatTimesOutLeavesTheGateOpen) {
@@ -66,12 +94,27 @@
     const auto command = gate.enter_command();
 }
 
+TEST(DataFolderGate, ACommandAloneKeepsTheGateFromClosing) {
+    DataFolderGate gate;
+    std::optional<DataFolderGate::Pass> command(gate.enter_command());
+    EXPECT_EQ(gate.jobs_inside(), 0u);
+    EXPECT_FALSE(gate.close(0s).has_value());
+
+    auto later_command = std::async(std::launch::async, [&] { const auto pass = gate.enter_command(); });
+    auto later_job = std::async(std::launch::async, [&] { const auto pass = gate.enter_job(); });
+    ASSERT_EQ(later_command.wait_for(kWait), std::future_status::ready);
+    ASSERT_EQ(later_job.wait_for(kWait), std::future_status::ready);
+
+    command.reset();
+    EXPECT_TRUE(gate.close(0s).has_value());
+}
+
 TEST(DataFolderGate, AnEmptyGateClosesAtOnceAndOpensWhenTheMoveIsOver) {
     DataFolderGate gate;
     auto closed = gate.close(0s);
     ASSERT_TRUE(closed.has_value());
     auto command = std::async(std::launch::async, [&] { const auto pass = gate.enter_command(); });
-    EXPECT_FALSE(ready(command));
+    EXPECT_TRUE(still_waiting(command));
     closed.reset();
     EXPECT_EQ(command.wait_for(kWait), std::future_status::ready);
 }
